The line format of an incomplete film's record is spelled out twice, once where a line is written and once where it is read. Both places repeat the eleven keys and the separator before the checksum, and reading also restates defaults that the film record already declares. If the two sides drift apart, the fact concerned comes back as its default without any complaint. Each key, its film member and the separator should be stated once for both directions, and absent facts should take the film record's own defaults. Lines written today must stay identical, and existing lines must read as before.

The format lives in two function bodies that have to agree by hand. `encode` builds a `QCborMap` from eleven pairs of key and member, and `decode` asks for the same eleven keys again, one assignment at a time. The separator `" c="` is likewise written once in `incompleteCheckedLine` and once more in the `lastIndexOf` call of `decode`. Nothing but care ties the two sides together.

What makes this worth fixing is how quietly a mismatch would fail. The checksum covers the base64 body, so it proves only that the line is undamaged, not that the reader knows its keys. Suppose a later change renames `"fino"` in `encode` and forgets `decode`. The line passes the checksum, `map.value` returns an undefined value, `toInteger()` turns that into 0, and `folderInode` is 0, which the film record uses for "not known". A folder inode of 77 would be lost with no refusal and no message. A new fact added on one side only would have the same fate.

The defaults have a smaller version of the same problem. `decode` passes `true` for `"there"` and -1 for `"size"`, while `Film` already initialises `there` to true and `copySize` to -1. The two agree today, but a change to the initialiser in the struct would not reach a line that lacks the key. Reading into a freshly constructed `Film` and using its current value as the fallback removes the second statement of the default.

I want one list that both directions walk. `incompleteEachFact` calls a visitor with each key and the pointer to the `Film` member it stands for. `encode` passes a visitor that inserts into the map, and `decode` passes one that reads from the map. Adding a fact of a type already handled then takes one entry, and a key cannot differ between the directions because there is only one spelling of it.

The obvious smaller alternative is a named constant per key. That would prevent a misspelling, but it would still leave two lists of eleven facts, and a constant used in only one of them would still compile. The reason names suggest another shape, a `constexpr` array of pairs, but the members have different types, so an array would need a variant or a pair of function pointers per entry. A function template that takes a visitor keeps the member types as they are and needs no new include.

The conversions become two small overload sets, chosen by the member's type. `incompleteFactValue` turns a fact into a `QCborValue`, and `readIncompleteFact` puts a value back into the fact. The types are `QString`, `QByteArray`, `bool`, `int64_t`, `uint64_t` and the reason enumeration. Each has an exact overload, so a `bool` does not slip into an integer overload. The explicit `qint64` conversion has to remain, because `int64_t` may be `long` while `qint64` is `long long`, and the `QCborValue` constructors would then be ambiguous.

The unsigned members need the same care as now. An inode of 18446744073709551615 goes into the map as -1 today, and the `uint64_t` cast in `decode` restores 18446744073709551615. Under the new code the `uint64_t` overload of `incompleteFactValue` also produces -1, and the matching `readIncompleteFact` casts it back to the same number. The comment that explains this moves beside those overloads, since the cast is no longer in the body of `decode`.

For absent keys, take a correctly checksummed line whose map holds only `"path"` with `/films/a.mkv`. Today it yields `there` true, `copySize` -1, the device and inodes 0, empty strings and byte arrays, and the reason `Unknown`, because `incompleteReasonNamed` maps empty text to that. With the new code the film starts from its initialisers and each fallback is the member's own value, so the string, integer and boolean results are the same. For the reason I keep calling `incompleteReasonNamed` on the text, so empty text still means `Unknown` and a name outside the table still means `Unrecognized`.

The stored bytes must not move, since files written by earlier runs have to stay readable. `QCborMap` keeps the order in which keys are inserted, so the list runs in the order of the present initialiser, from `"path"` to `"seen"`. The key is passed as a `QLatin1String` instead of a `QString`, but every key is ASCII and both become the same CBOR text string. The separator keeps its three characters, so the ending that `decode` rebuilds and compares is unchanged as well.

`Film::message` stays out of the list on purpose. The record keeps facts, and the words for the user are made from them when they are told, as the comment above the list says. The refusal of paths that are not absolute stays in `decode` after the reading, because it judges the finished film rather than any single value.

Callers see no difference. The store decodes each line and skips those that give no film, and it appends encoded films to the text that it builds; both signatures stay as they are. The comment at the top of the source should name the list of facts beside the checksum helper and the reason names, since changing a key there now affects both writing and the reading of old lines.

A test should pin down three things. A film with a distinct, non-default value in each of the eleven kept members should survive `encode` and `decode`, including an inode with its highest bit set and `there` as false. A line built by hand with only a path should give the defaults described above. One literal line, fixed in the test, should equal what `encode` returns for a known film, because a round trip alone would still pass if a key were renamed for both directions at once, and that rename is precisely what would break existing files.

@@ -2,8 +2,8 @@
  * Turns one film record into a line of text and back. Encoding packs the facts into a CBOR map,
  * writes that as base64 and appends a checksum; decoding checks the checksum before it unpacks
  * anything, then fills in defaults for absent keys and refuses paths that are not absolute. Both
- * directions share the checksum helper and the table of reason names, so a change to either alters
- * how existing lines are read.
+ * directions share the checksum helper, the table of reason names and the list of facts, so a
+ * change to any of them alters how existing lines are read.
  */
 #include "VLIncompleteFilmsLine.h"
 
@@ -17,15 +17,19 @@
 
 namespace {
 
+// What parts the base64 from its checksum.
+constexpr char kIncompleteChecksumMark[] = " c=";
+
 QByteArray incompleteCheckedLine(const QByteArray &body)
 {
     // Given a null buffer, crc32_z returns its starting value, which the outer call carries over
     // the body.
     const uLong checksum = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(body.constData()), z_size_t(body.size()));
     // The width is fixed by padding: a checksum of 0x1a2b ends the line as " c=00001a2b".
-    return body + " c=" + QByteArray::number(qulonglong(checksum), 16).rightJustified(8, '0') + '\n';
+    return body + kIncompleteChecksumMark + QByteArray::number(qulonglong(checksum), 16).rightJustified(8, '0') + '\n';
 }
 
+using IncompleteFilm = VLIncompleteFilms::Film;
 using IncompleteReason = VLIncompleteFilms::Reason;
 
 // The reasons as the file keeps them.
@@ -67,30 +71,56 @@
 }
 
 // Only facts: what is told is made from them at telling time (a record of
-// an older version kept its words as "msg", which is read no more).
+// an older version kept its words as "msg", which is read no more). Each
+// stands here once, with its key, for both directions, in the order written.
+template<typename Visit>
+void incompleteEachFact(Visit visit)
+{
+    visit("path", &IncompleteFilm::path);
+    visit("fs", &IncompleteFilm::fileSystem);
+    visit("dev", &IncompleteFilm::device);
+    visit("ino", &IncompleteFilm::inode);
+    visit("there", &IncompleteFilm::there);
+    visit("fino", &IncompleteFilm::folderInode);
+    visit("copy", &IncompleteFilm::copy);
+    visit("size", &IncompleteFilm::copySize);
+    visit("sha", &IncompleteFilm::copyDigest);
+    visit("why", &IncompleteFilm::reason);
+    visit("seen", &IncompleteFilm::lookedAt);
+}
+
+// QCborValue holds signed integers: an inode of 2^64-1 is stored as -1, and the unsigned cast in
+// readIncompleteFact gives the same bits back.
+QCborValue incompleteFactValue(const QString &fact) { return fact; }
+QCborValue incompleteFactValue(const QByteArray &fact) { return fact; }
+QCborValue incompleteFactValue(bool fact) { return fact; }
+QCborValue incompleteFactValue(int64_t fact) { return qint64(fact); }
+QCborValue incompleteFactValue(uint64_t fact) { return qint64(fact); }
+QCborValue incompleteFactValue(IncompleteReason fact) { return incompleteReasonName(fact); }
+
+// An absent key leaves the fact as Film initialises it: a record without a size keeps -1,
+// distinct from the 0 of an empty copy.
+void readIncompleteFact(QString &fact, const QCborValue &value) { fact = value.toString(fact); }
+void readIncompleteFact(QByteArray &fact, const QCborValue &value) { fact = value.toByteArray(fact); }
+void readIncompleteFact(bool &fact, const QCborValue &value) { fact = value.toBool(fact); }
+void readIncompleteFact(int64_t &fact, const QCborValue &value) { fact = value.toInteger(fact); }
+void readIncompleteFact(uint64_t &fact, const QCborValue &value) { fact = uint64_t(value.toInteger(qint64(fact))); }
+void readIncompleteFact(IncompleteReason &fact, const QCborValue &value) { fact = incompleteReasonNamed(value.toString()); }
+
 } // namespace
 
 QByteArray VLIncompleteFilmsLine::encode(const VLIncompleteFilms::Film &film)
 {
-    // QCborValue holds signed integers: an inode of 2^64-1 is stored as -1, and the unsigned cast
-    // in decode gives the same bits back.
-    const QCborMap map{{QStringLiteral("path"), film.path},
-                       {QStringLiteral("fs"), film.fileSystem},
-                       {QStringLiteral("dev"), qint64(film.device)},
-                       {QStringLiteral("ino"), qint64(film.inode)},
-                       {QStringLiteral("there"), film.there},
-                       {QStringLiteral("fino"), qint64(film.folderInode)},
-                       {QStringLiteral("copy"), film.copy},
-                       {QStringLiteral("size"), qint64(film.copySize)},
-                       {QStringLiteral("sha"), film.copyDigest},
-                       {QStringLiteral("why"), incompleteReasonName(film.reason)},
-                       {QStringLiteral("seen"), film.lookedAt}};
+    QCborMap map;
+    incompleteEachFact([&map, &film](const char *key, auto fact) {
+        map.insert(QLatin1String(key), incompleteFactValue(film.*fact));
+    });
     return incompleteCheckedLine(map.toCborValue().toCbor().toBase64());
 }
 
 std::optional<VLIncompleteFilms::Film> VLIncompleteFilmsLine::decode(const QByteArray &line)
 {
-    const qsizetype at = line.lastIndexOf(" c=");
+    const qsizetype at = line.lastIndexOf(kIncompleteChecksumMark);
     // Base64 has no space, so the last " c=" is the separator. The ending is built anew and
     // compared as text, so a checksum in capitals or short of a digit fails like a wrong one.
     if (at < 0 || incompleteCheckedLine(line.left(at)) != line + '\n')
@@ -98,18 +128,9 @@
     // Content that is no CBOR map yields an empty map, whose empty path is refused below.
     const QCborMap map = QCborValue::fromCbor(QByteArray::fromBase64(line.left(at))).toMap();
     VLIncompleteFilms::Film film;
-    film.path = map.value(QStringLiteral("path")).toString();
-    film.fileSystem = map.value(QStringLiteral("fs")).toString();
-    film.device = uint64_t(map.value(QStringLiteral("dev")).toInteger());
-    film.inode = uint64_t(map.value(QStringLiteral("ino")).toInteger());
-    film.there = map.value(QStringLiteral("there")).toBool(true);
-    film.folderInode = uint64_t(map.value(QStringLiteral("fino")).toInteger());
-    film.copy = map.value(QStringLiteral("copy")).toString();
-    // A record without a size gets -1, distinct from the 0 of an empty copy.
-    film.copySize = map.value(QStringLiteral("size")).toInteger(-1);
-    film.copyDigest = map.value(QStringLiteral("sha")).toByteArray();
-    film.reason = incompleteReasonNamed(map.value(QStringLiteral("why")).toString());
-    film.lookedAt = map.value(QStringLiteral("seen")).toByteArray();
+    incompleteEachFact([&map, &film](const char *key, auto fact) {
+        readIncompleteFact(film.*fact, map.value(QLatin1String(key)));
+    });
     if (!QFileInfo(film.path).isAbsolute() || (!film.copy.isEmpty() && !QFileInfo(film.copy).isAbsolute()))
         return std::nullopt;
     return film;
